Correlation rules accept `$name` references in a stage's `from` and `capture`, but the common braced form `${name}` is not understood. Its braces become part of the name, so the reference points at a variable or event field that normally does not exist, and the rule author gets no hint. Please accept `${name}`, with optional spaces inside the braces, as equivalent to `$name` in both keys. References without braces must keep their present meaning.

Both keys get their name from `strip_dollars`, which drops the leading `$` characters and returns the rest untouched. That suits `$attacker`, but `from: "${attacker}"` sets `from_variable` to `{attacker}`, braces included. In `capture`, `${source_ip}` becomes the field `{source_ip}`, which also misses the comparison with `source_ip` that turns the alias into `ip`. An event has no field of that name, and a missing field is captured as empty text. Stage reading never fails on malformed keys, so a rule written this way loads quietly and then behaves differently from what its author meant.

I want the braces resolved when the stage is compiled, because a stage is read once from JSON precisely so that per-event work stays small. `from_variable` and `CaptureSpec::field` then go on holding plain names, and neither the matching code nor the stored structure has to know about a second spelling. Teaching the variable lookup to ignore braces would repeat the work for each event and would still leave field names unsolved. Since `from` and `capture` already share one helper, I replace it with `reference_name`, which reads both forms, so the two keys cannot drift apart.

The helper has to be careful about what counts as a braced reference. It needs at least one leading dollar, an opening brace straight after the dollars and a closing brace at the very end. With `from`, a text without a dollar is accepted today, so `attacker` must still give `attacker`, and `{attacker}` without a dollar keeps its braces. An unclosed `${attacker` still gives `{attacker`, and a text made only of dollars still gives an empty name. For `${}` or `${ }` there is no name inside, so the result stays `{}` or `{ }` instead of turning into an empty variable name. I trim only spaces, and only inside the braces.

For concrete values, `from: "${ attacker }"` gives `{ attacker }` under the present code and `attacker` under the new code. `capture: {who: "${source_ip}"}` gives the field `{source_ip}` today; afterwards the name is `source_ip`, and the existing alias check stores `ip`. `$user` gives `user` both before and after. One odd rule does change: if a capture key itself is spelled `{attacker}`, then `from: "${attacker}"` refers to it today and will refer to `attacker` instead. I accept that, because the braced reference is exactly the syntax being introduced, and `from: "{attacker}"` still reaches such a key.

Tests should compile a stage for each key with the plain, braced and spaced forms and expect equal stages. They should also pin down the alias through `${source_ip}`, and the unchanged results for `${attacker`, `${}` and the dollarless `{attacker}`. A chain that captures `$ip` as `attacker` and then uses `from: "${attacker}"` would confirm that a different address is rejected.

@@ -9,9 +9,24 @@
 namespace quellis {
 namespace {
 
-std::string_view strip_dollars(std::string_view text) {
+// The name in a "$name" or "${name}" reference; spaces just inside the braces are dropped.
+// Braces are syntax only after a "$" and when they close around a name: "{name}", "${name"
+// and "${}" keep theirs. Text without a "$" is taken as the name itself.
+std::string_view reference_name(std::string_view text) {
   const std::size_t first = text.find_first_not_of('$');
-  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  const std::string_view name = text.substr(first);
+  if (first == 0 || name.front() != '{' || name.back() != '}') {
+    return name;
+  }
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  const std::size_t begin = inner.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    return name;
+  }
+  return inner.substr(begin, inner.find_last_not_of(' ') - begin + 1);
 }
 
 // `count`: only a non-negative integer counts; a quoted "3", 2.5 or -1 all mean 1.
@@ -51,7 +66,7 @@
     stage.within_seconds = parse_duration(it->get_ref<const std::string&>());
   }
   if (const auto it = json.find("from"); it != json.end() && it->is_string()) {
-    stage.from_variable = std::string(strip_dollars(it->get_ref<const std::string&>()));
+    stage.from_variable = std::string(reference_name(it->get_ref<const std::string&>()));
   }
   if (const auto it = json.find("capture"); it != json.end() && it->is_object()) {
     for (const auto& [variable, expression] : it->items()) {
@@ -62,7 +77,7 @@
       if (text.empty() || text.front() != '$') {
         continue;
       }
-      const std::string_view field = strip_dollars(text);
+      const std::string_view field = reference_name(text);
       stage.captures.push_back({variable, field == "source_ip" ? "ip" : std::string(field)});
     }
   }
